The condition and LIKE tables of the filter tests only evaluate texts whose schema was handed to the parser. A filter can also be parsed first and bound later, or left unbound so that names are looked up at evaluation, and a fault in either path could pass unnoticed. Run the condition cases, the LIKE cases and the Null checks with the names resolved in all three ways. Check that binding refuses unknown fields and mismatched types, and that binding again follows a new schema. Also cover the missing ordering, reversed, field-to-field and AND/OR precedence cases.

The condition table evaluates each text once. `EvaluatesAgainstRow` passes the schema to `TFilterExpression::Parse`, then passes the same schema to `Evaluate`. The LIKE table does the same with its one-field schema, and so do the Null checks. All of them therefore exercise an expression whose names were resolved while it was parsed.

The class offers two more ways. `Bind` resolves the names of an expression that was parsed without a schema, and `Evaluate` resolves names that are still unbound against the schema it receives. A memory table probably uses `Bind`, because its filter text can be set before the rows and their schema arrive. A fault in `Bind`, or in the lookup during evaluation, could leave every row of these tables green.

The expected outcome of a text does not depend on when its names are resolved, so the same tables can serve all three ways. I prefer that to a second, smaller table for late binding. A separate table would need its own copy of the expectations, and a case added to one would easily be forgotten in the other.

A small helper, `ParseByEveryRoute`, returns three expressions for one text: one parsed with the schema, one parsed without it and then bound, and one left unbound. They have to be separate objects. `Bind` works on the expression itself, so if the bound and the unbound route shared one object, the unbound route would quietly run on positions that are already stored.

I considered adding the binding route as a second test parameter. That would give each combination its own test name, but it would also turn both parameter types into tuples and change how every case is instantiated. A loop inside `ExpectOnEveryRoute` leaves the case structs alone. The price is that a failed check reports the line of the helper, so the message carries the filter text and the name of the route.

The LIKE test needs slightly more than that, because its present message also names the text being matched. A `SCOPED_TRACE` with that text keeps the information in the failure output. The direct call to `LikeMatches` stays as it is, since the matcher takes two strings and has no names to resolve.

Take `ContactId = 5` on the table's row, where the contact is 5. Today it is parsed with the schema and evaluated once, which gives true. With the helper it is evaluated three times, and each evaluation has to give true. If `Bind` stored a wrong position and picked up Id instead, it would compare 7 with 5, and only the route through `Bind` would fail.

The precedence cases have a gap of their own. `Id = 1 AND Id = 2 OR ContactId = 5` is true when AND binds tighter. It is just as true for a parser that simply works from left to right, because (false AND false) OR true is true either way. The case catches a parser in which OR binds tighter, but not one without any precedence.

Putting the OR first closes that gap. `ContactId = 5 OR Id = 1 AND Id = 2` is true OR (false AND false), which is true, while a strict left-to-right reading gives (true OR false) AND false, which is false. I pair it with the bracketed form `(ContactId = 5 OR Id = 1) AND Id = 2`, which has to be false, so that the brackets are shown to change the outcome.

The ordering operators also deserve cases at the limit itself. With Id at 7, `Id < 7` and `Id > 7` must both be false, and `Weight <= 2.5` must be true on a weight of 2.5 while `Weight < 2.5` is false. A literal on the left has to keep its side: `6 < Id` is true and `8 < Id` is false, so a parser that swapped the operands without turning the operator round would fail. Comparing Id with ContactId covers orderings between two fields, with 7 against 5.

The Null test currently tries four operators against a Null contact and leaves out `<=` and `>=`. Of those two, `<=` is the one that goes wrong if Null is read as zero, because `ContactId <= 5` would then be true. The filter's documented rule is that any comparison with a Null value is false apart from the Null tests, so field-to-field comparisons belong in the same list. Since the comparison yields a plain false, `NOT (ContactId = 5)` has to be true on that row, and I want that pinned down because it differs from SQL.

Refusals need their own test, as a table of outcomes cannot express them. Binding must raise `EDatabaseError` for an unknown field in a comparison, on its right side, in IS NULL, in LIKE and in the second half of an OR. It must also raise for a number held against text and for text held against an integer field. I parse each of these texts with the schema as well, so that the two routes are compared directly. I check only the exception type for `Bind`, because its contract does not spell out the wording.

Binding the same expression a second time is the remaining risk. If `Bind` skipped names that already have a position, an expression would go on reading the old columns after the schema changed. The test uses two schemas with the fields in opposite order and binds to each in turn. After the second `Bind`, a row of "Abc" and 5 must pass and a row of "Abc" and 6 must fail. With stale positions the number would be looked for in the text column. The condition joins a comparison and a LIKE, so both kinds of node have to move.

The comments have to follow. The opening comment of the test file says that a text is parsed once, with or without a schema, and the comment on the LIKE test says that the case runs once as a filter. Neither describes tests that run a text in three ways, so both are reworded. No production code is involved. Every new expectation follows from the documented rules of the filter or from outcomes that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs filter texts through parsing and evaluation and checks the results, mostly as tables of
- * text and expected outcome. A text is parsed once, with or without a schema, and the expression
- * is then evaluated against a row whose values are matched to the schema by position. Given a
- * schema, parsing already refuses unknown fields and mismatched types; without one, names are
- * looked up at evaluation. The second half covers LIKE, its pattern matcher and the quoting that
+ * text and expected outcome. The field names of a text are resolved by Parse when it is given a
+ * schema, by a later Bind, or else at evaluation; the condition and LIKE tables try all three. The
+ * expression is evaluated against a row whose values are matched to the schema by position. Parse
+ * with a schema and Bind both refuse unknown fields and mismatched types, before there is a row.
+ * The second half covers LIKE, its pattern matcher and the quoting that
  * turns arbitrary text into a literal.
  */
 #include "data_access/FilterExpression.h"
@@ -34,6 +35,28 @@
             TDAValue::Boolean(AAdminOnly), TDAValue::Float(AWeight),     std::move(AContactId)};
 }
 
+// A parsed text together with the way its field names are resolved, which a failed check reports.
+struct TRoutedExpression {
+    const char* Route;
+    std::shared_ptr<TFilterExpression> Expression;
+};
+
+// AText parsed once for each way of resolving its names against ASchema. The expressions are
+// separate objects, so the positions that Bind stores in one cannot help the unbound one.
+std::vector<TRoutedExpression> ParseByEveryRoute(const std::string& AText, const TDASchema& ASchema) {
+    const auto boundLater = TFilterExpression::Parse(AText);
+    boundLater->Bind(ASchema);
+    return {{"schema given to Parse", TFilterExpression::Parse(AText, &ASchema)},
+            {"Bind after Parse", boundLater},
+            {"names resolved by Evaluate", TFilterExpression::Parse(AText)}};
+}
+
+// Checks that AText gives AExpected on ARow whichever way its names are resolved.
+void ExpectOnEveryRoute(const std::string& AText, const TDARow& ARow, const TDASchema& ASchema, bool AExpected) {
+    for (const TRoutedExpression& routed : ParseByEveryRoute(AText, ASchema))
+        EXPECT_EQ(routed.Expression->Evaluate(ARow, ASchema), AExpected) << AText << " (" << routed.Route << ")";
+}
+
 struct TFilterCase {
     const char* Text;
     bool Expected;
@@ -45,10 +68,7 @@
 TEST_P(FilterExpressionCases, EvaluatesAgainstRow) {
     const TDASchema schema = ReportSchema();
     const TDARow row = Row(7, "O'Brien", true, false, 2.5, TDAValue::Integer(5));
-    // The schema goes in at parse and again at evaluation; the expression reads the row by the
-    // positions of the schema it is given.
-    const auto expression = TFilterExpression::Parse(GetParam().Text, &schema);
-    EXPECT_EQ(expression->Evaluate(row, schema), GetParam().Expected) << GetParam().Text;
+    ExpectOnEveryRoute(GetParam().Text, row, schema, GetParam().Expected);
 }
 
 // Field names, keywords and True ignore case, while text compared with "=" does not: 'o''brien'
@@ -71,8 +91,19 @@
         TFilterCase{"Description = 'o''brien'", false}, TFilterCase{"Description <> 'Smith'", true},
         TFilterCase{"Description IS NOT NULL", true}, TFilterCase{"ContactId IS NULL", false},
         TFilterCase{"ContactId = Null", false}, TFilterCase{"ContactId <> NULL", true},
-        // AND binds tighter than OR.
+        // Orderings at the limit itself and just beside it.
+        TFilterCase{"Id < 7", false}, TFilterCase{"Id > 7", false}, TFilterCase{"Id <= 6", false},
+        TFilterCase{"Id >= 8", false}, TFilterCase{"Weight <= 2.5", true}, TFilterCase{"Weight < 2.5", false},
+        // A literal on the left keeps its side of the operator.
+        TFilterCase{"6 < Id", true}, TFilterCase{"8 < Id", false}, TFilterCase{"7 >= Id", true},
+        // Two fields, 7 against 5.
+        TFilterCase{"Id > ContactId", true}, TFilterCase{"Id <= ContactId", false},
+        TFilterCase{"Id <> ContactId", true},
+        // AND binds tighter than OR. Only the text with the OR first tells this from a plain
+        // left-to-right reading, which would make it false.
         TFilterCase{"Id = 1 AND Id = 2 OR ContactId = 5", true},
+        TFilterCase{"ContactId = 5 OR Id = 1 AND Id = 2", true},
+        TFilterCase{"(ContactId = 5 OR Id = 1) AND Id = 2", false},
         TFilterCase{"Id = 1 AND (Id = 2 OR ContactId = 5)", false}, TFilterCase{"[ContactId] = 5", true},
         TFilterCase{"5 = ContactId", true}, TFilterCase{"Id = ContactId", false}));
 
@@ -81,13 +112,17 @@
 TEST(FilterExpression, ComparisonsWithNullAreFalseExceptTheNullTests) {
     const TDASchema schema = ReportSchema();
     const TDARow row = Row(1, "x", true, false, 0, TDAValue::Null());
-    for (const char* text : {"ContactId = 5", "ContactId <> 5", "ContactId < 5", "ContactId > 5"})
-        EXPECT_FALSE(TFilterExpression::Parse(text, &schema)->Evaluate(row, schema)) << text;
-    EXPECT_TRUE(TFilterExpression::Parse("ContactId IS NULL", &schema)->Evaluate(row, schema));
+    // A Null read as 0 would let "<= 5" and "<> Id" through.
+    for (const char* text : {"ContactId = 5", "ContactId <> 5", "ContactId < 5", "ContactId > 5", "ContactId <= 5",
+                             "ContactId >= 5", "ContactId = Id", "ContactId <> Id", "Id <> ContactId"})
+        ExpectOnEveryRoute(text, row, schema, false);
+    // The comparison is plainly false, not unknown as in SQL, so NOT makes it true.
+    ExpectOnEveryRoute("NOT (ContactId = 5)", row, schema, true);
+    ExpectOnEveryRoute("ContactId IS NULL", row, schema, true);
     // Written against the word Null, "=" acts as the IS NULL test instead of a comparison that is
     // false on Null.
-    EXPECT_TRUE(TFilterExpression::Parse("ContactId = Null", &schema)->Evaluate(row, schema));
-    EXPECT_FALSE(TFilterExpression::Parse("ContactId IS NOT NULL", &schema)->Evaluate(row, schema));
+    ExpectOnEveryRoute("ContactId = Null", row, schema, true);
+    ExpectOnEveryRoute("ContactId IS NOT NULL", row, schema, false);
 }
 
 TEST(FilterExpression, TextThatDoesNotParseRaises) {
@@ -126,6 +161,30 @@
     const TDASchema schema = ReportSchema();
     EXPECT_THROW(TFilterExpression::Parse("Description = 5", &schema), EDatabaseError);
     EXPECT_THROW(TFilterExpression::Parse("ContactId = 'five'", &schema), EDatabaseError);
+}
+
+// Each text has a sound form and parses without a schema; the schema alone makes it wrong, whether
+// Parse or Bind is given it. The unknown name stands in every kind of condition that takes a field.
+TEST(FilterExpression, BindRefusesWhatParsingWithTheSchemaRefuses) {
+    const TDASchema schema = ReportSchema();
+    for (const char* text : {"Missing = 1", "Id = Missing", "Missing IS NULL", "Missing LIKE 'a%'",
+                             "Id = 1 OR Missing = 2", "Description = 5", "ContactId = 'five'"}) {
+        EXPECT_THROW(TFilterExpression::Parse(text, &schema), EDatabaseError) << text;
+        const auto expression = TFilterExpression::Parse(text);
+        EXPECT_THROW(expression->Bind(schema), EDatabaseError) << text;
+    }
+}
+
+TEST(FilterExpression, BindingAgainFollowsTheNewSchema) {
+    const auto expression = TFilterExpression::Parse("ContactId = 5 AND Code LIKE 'a%'");
+    const TDASchema first{{{"ContactId", TDAFieldType::Integer, 0}, {"Code", TDAFieldType::WideString, 50}}};
+    // The same fields the other way round: a position kept from the first schema reads the wrong one.
+    const TDASchema second{{{"Code", TDAFieldType::WideString, 50}, {"ContactId", TDAFieldType::Integer, 0}}};
+    expression->Bind(first);
+    EXPECT_TRUE(expression->Evaluate({TDAValue::Integer(5), TDAValue::Text("Abc")}, first));
+    expression->Bind(second);
+    EXPECT_TRUE(expression->Evaluate({TDAValue::Text("Abc"), TDAValue::Integer(5)}, second));
+    EXPECT_FALSE(expression->Evaluate({TDAValue::Text("Abc"), TDAValue::Integer(6)}, second));
 }
 
 TEST(FilterExpression, UnboundNamesResolveAgainstTheSchemaGiven) {
@@ -161,8 +220,8 @@
 
 class LikeMatchCases : public ::testing::TestWithParam<TLikeCase> {};
 
-// The same case once through the matcher and once as a filter over a text field, so the filter
-// cannot drift from the matcher.
+// The same case once through the matcher and then as a filter over a text field, with the field
+// name resolved each way, so the filter cannot drift from the matcher.
 TEST_P(LikeMatchCases, MatchesAsTheFilterDoes) {
     const TLikeCase& c = GetParam();
     EXPECT_EQ(TFilterExpression::LikeMatches(c.Text, c.Pattern), c.Expected) << c.Text << " LIKE " << c.Pattern;
@@ -170,8 +229,9 @@
     // Quoting doubles any quote inside the pattern, so %o'brien% goes in as '%o''brien%'. Pasted
     // in raw, the pattern would end at its own quote and the text would not parse.
     const std::string filter = "Code LIKE " + TFilterExpression::QuotedLiteral(c.Pattern);
-    EXPECT_EQ(TFilterExpression::Parse(filter, &schema)->Evaluate({TDAValue::Text(c.Text)}, schema), c.Expected)
-        << filter << " on " << c.Text;
+    // The helper reports the filter but not the value it was tried on.
+    SCOPED_TRACE(std::string("on ") + c.Text);
+    ExpectOnEveryRoute(filter, {TDAValue::Text(c.Text)}, schema, c.Expected);
 }
 
 // "%abd" on "abcabd" needs the matcher to go back: the "ab" at the start is followed by "c", so
